The huge-limit recursion test does not fully check that parameters are cleared after a deep failure. It looks at one parameter of the two-argument function `m`, and at no parameter once the prepared expression has failed. A leftover binding there would go unnoticed. Cover every parameter of `g` and `m` after each failing text, run directly or prepared, and have a failure say which parameter kept which value.

The deep-recursion test checks the message and the nesting level for each failing text. After the loop it reads `Parameters()[0]` of `g` and `Parameters()[1]` of `m`. The call is `m(1, 2)`, so `m` has two parameters, and the one at index 0 is not examined. The prepared `g(0)` is followed only by a check that the nesting level is 0 and a check of `f(2)`, which say nothing about the bindings of `g` and `m`. Both checks after the loop also dereference the result of `Function` at once, and `Function` gives nullptr when the name is not a `TMFunction`.

Suppose an unwinding call restored the second parameter of `m` but left 1 in the first. Under the present lines the test passes, because index 1 is empty and index 0 is not read. If index 1 did keep a value, the failure would only say that `IsEmpty()` was false. With the new check, the first case fails and prints the parameter's name followed by `=1`, while a clean state compares equal to an empty string.

I could add one more `static_cast` line for index 0 of `m`, but the same group of casts would then be needed after the prepared runs too, and each would still hide the value. A small helper next to `Function` that walks `Parameters()` up to `Count()` covers whatever number of parameters a function has. It returns text rather than a bool so that `EXPECT_EQ` shows the leftover bindings by itself. `Show` already formats a `Variant` for failure messages, so I use it for the value. Casting to `TMSymbol` is enough, since that class offers both `Identifier()` and `GetValue()`.

The check belongs inside the loop, because a binding left by one text is then reported under that text, while a check after the loop does not say which text left it. The last pass still covers the state that the two present lines examine, so nothing is loosened. The prepared part becomes a loop over `g(0)` and `1 + m(1, 2)`, so the two-argument call is covered on that path as well. A name that is no function must not look clean, so the helper returns a marker text for it, which cannot equal the empty string.

A helper that always returned an empty string would make all these checks pass silently, so one test has to pin its other answer. The test that stores 42 in the parameter through `fx->SetValue` and finds it again after `f(f(2))` is the natural place: there the helper must return `x=42`. The expectation of empty parameters after a failed prepared run rests on the prepared path probably using the same call evaluation as the direct one. That is the behaviour these checks should hold in place.

@@ -41,6 +41,23 @@
 // Callers that dereference the result at once rely on the name being a function.
 TMFunction* Function(TMathInterpreter& mi, const std::string& name) {
     return dynamic_cast<TMFunction*>(mi.Symbols().FindSymbol(name));
+}
+
+// Lists the parameters of a function that hold a value, as "name=value" joined by commas; the
+// result is empty when every parameter is clear. A name that is not a function gives a marker
+// text, so it never passes for a function with clear parameters.
+std::string BoundParameters(TMathInterpreter& mi, const std::string& name) {
+    TMFunction* fn = Function(mi, name);
+    if (fn == nullptr) return "<no function: " + name + ">";
+    std::string bound;
+    for (int i = 0; i < fn->Parameters().Count(); ++i) {
+        TMSymbol* param = static_cast<TMSymbol*>(fn->Parameters()[i]);
+        const Variant value = param->GetValue();
+        if (value.IsEmpty()) continue;
+        if (!bound.empty()) bound += ",";
+        bound += param->Identifier() + "=" + Show(value);
+    }
+    return bound;
 }
 
 // Shared head of the nesting-limit error. Each test appends the innermost function's name and
@@ -175,6 +192,7 @@
     fx->SetValue(Variant(42));
     EXPECT_VALUE(mi.ExecuteExpression("f(f(2))"), Variant(8));
     EXPECT_VALUE(fx->GetValue(), Variant(42));
+    EXPECT_EQ(BoundParameters(mi, "f"), "x=42");
 
     // Calls that fail, by division by zero or by an undefined name, also restore their parameter,
     // and the nesting level returns to 0.
@@ -279,18 +297,23 @@
         EXPECT_TRUE(EndsWith(message, "\".")) << message;
         EXPECT_EQ(Count(message, "Most outer function"), 1) << message;
         EXPECT_EQ(mi.FunctionNestingLevel(), 0u);
+        // The parameters are cleared even after these deep failures.
+        EXPECT_EQ(BoundParameters(mi, "g"), "");
+        EXPECT_EQ(BoundParameters(mi, "m"), "");
     }
-    // The parameters are cleared even after these deep failures.
-    EXPECT_TRUE(static_cast<TMParam*>(Function(mi, "g")->Parameters()[0])->GetValue().IsEmpty());
-    EXPECT_TRUE(static_cast<TMParam*>(Function(mi, "m")->Parameters()[1])->GetValue().IsEmpty());
     // The interpreter goes on working.
     EXPECT_VALUE(mi.ExecuteExpression("x * 2"), Variant(10));
     mi.ExecuteExpression("f(a) := a + x");
     EXPECT_VALUE(mi.ExecuteExpression("f(1)"), Variant(6));
-    // Also through a prepared expression.
-    const int h = mi.PrepareExpression("g(0)");
-    EXPECT_THROW(mi.ExecutePreparedExpression(h), Exception);
-    EXPECT_EQ(mi.FunctionNestingLevel(), 0u);
+    // Also through prepared expressions, which must clear the parameters as well.
+    for (const char* text : {"g(0)", "1 + m(1, 2)"}) {
+        SCOPED_TRACE(text);
+        const int h = mi.PrepareExpression(text);
+        EXPECT_THROW(mi.ExecutePreparedExpression(h), Exception);
+        EXPECT_EQ(mi.FunctionNestingLevel(), 0u);
+        EXPECT_EQ(BoundParameters(mi, "g"), "");
+        EXPECT_EQ(BoundParameters(mi, "m"), "");
+    }
     EXPECT_VALUE(mi.ExecuteExpression("f(2)"), Variant(7));
 }
 
